The rack's knobs go back to their reset value on an Alt-click, but the Harmonics buttons on the saturation panel and the Ratio buttons on the FET panel treat an Alt-click as an ordinary click. A user who has been trying ratios has to remember which one was the default. An Alt-click on any button of these two groups should select the parameter's default choice, light that button and write the value as a normal click does. Hovering over a button should say which choice that is. Clicks without Alt must behave as they do now.

The two selector groups here are driven by click callbacks. For Harmonics, the callback of `evenButton` calls `selectOnly` with 0 and writes 0 to `ParamIds::satType`, and `oddButton` does the same with 1. For Ratio, a loop gives each element of `ratioButtons` a callback that captures its index `i`, lights that button and writes `i` to `ParamIds::fetRatio`. None of these callbacks looks at the keyboard modifiers, so a click with Alt held gives the same result as one without.

The knobs in the same panels already have a reset gesture: `setupRotaryKnob` documents that a double-click or an Alt-click returns the knob to its `doubleClickValue`. A double-click is a poor fit for a selector, because its first click already chooses something. Alt-click carries over cleanly, since it is one action and means the same thing as it does on the knobs.

The next question is where the default comes from. I could write an index into each panel, as the knobs do with their `doubleClickValue`, but that would duplicate a fact the parameter already holds. The value tree state returns the parameter by id, and `getDefaultValue` gives its default in normalised form. `convertFrom0to1` turns that into the parameter's own units, and `selectedIndexFor` rounds the result to the nearest button and keeps it in range. The Ratio callback already uses that function, so the reset and the parameter callback follow the same rule.

Take a Ratio parameter whose default is index 0, and a user who Alt-clicks `12:1`. Today `i` is 2, so `selectOnly` lights the third button and `writeIndex` stores 2. With the new code the Alt-click resolves to index 0, `4:1` lights up and 0 is written. A plain click on `12:1` still resolves to 2 and follows the same path as before. If the default were index 3 instead, its normalised value in an evenly spaced five-choice list would be 0.75, which converts back to 3 and selects `20:1`.

Lighting the right button needs care, because a click toggles the clicked button by itself before the callback runs. After an Alt-click on `ODD` with `EVEN` as the default, `oddButton` may be lit even though it should not be. Passing the resolved index to `selectOnly` fixes the whole group at once, since it sets every button and not only the clicked one. I can't leave this to the parameter callback. When the parameter already holds its default, the write probably causes no change notification, and the wrong button would stay lit.

The write itself still goes through `writeIndex`, which wraps one user action in one change gesture. A host recording automation in touch or latch mode therefore sees a reset in the same form as any other choice. Setting the parameter directly inside the new code would bypass that, so I only change which index is passed.

The two Harmonics callbacks differ only in their index, and resolving Alt in each of them would double the repeated code. I fold them into one local lambda that takes the clicked index, with each button calling it with 0 or 1. The lambda captures `this` and is copied into both callbacks, so nothing refers to a constructor local after the constructor returns. The Ratio loop already has a single callback body, so it only needs the resolved index in place of `i`.

A modifier gesture is hard to discover, so each button in both groups also gets a tooltip such as "Alt-click returns to 4:1". The name is taken from the default button's own text, which keeps the hint correct if the parameter's default or a label changes. I set it once in the constructor, because a parameter's default does not normally change while the plug-in runs. The hint appears only if the editor owns a tooltip window, which is worth checking when trying this in a host.

I read Alt from `juce::ModifierKeys::currentModifiers` when the callback runs, because the callback receives no mouse event. That means the state at release counts: pressing Alt before letting go is enough, and letting go of Alt first makes it a plain click. The comment above the Ratio loop says the button's place in the array is the index written, which will hold only for a plain click, so it has to be reworded, and the overview at the top should mention the gesture.

A test should set `ParamIds::fetRatio` to a non-default index, invoke a button's callback with Alt in the current modifiers, and expect the parameter to hold its default with only that button lit. It should repeat this with the parameter already at its default and a different button clicked, since that is where the lights could drift from the value. The same pair of checks applies to `ParamIds::satType`. Finally, a callback without Alt should still write the clicked index, and the tooltips should name the default button.

@@ -1,8 +1,10 @@
 /*
  * Builds the module panels and binds their controls to the parameters. Knobs and lamps are bound
  * through attachments; selector buttons light themselves and write an index, and a parameter
- * callback lights the right button when the value changes from elsewhere. Each resized() runs the
- * base layout first, then places the display, the knob grid and whatever hangs below it.
+ * callback lights the right button when the value changes from elsewhere. An Alt-click on a
+ * Harmonics or Ratio button selects the parameter's default instead of the clicked button. Each
+ * resized() runs the base layout first, then places the display, the knob grid and whatever hangs
+ * below it.
  * CompressorPanel holds what two of the panels share, and they call its setup and layout helpers
  * from their own constructor and resized().
  */
@@ -29,6 +31,31 @@
         attach (juce::AudioProcessorValueTreeState& state, const juce::String& id, juce::Button& button)
     {
         return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, id, button);
+    }
+
+    // The button that stands for the parameter's default, in a group of count buttons.
+    int defaultIndexOf (const juce::AudioProcessorValueTreeState& state, const juce::String& id, int count)
+    {
+        const auto* parameter = state.getParameter (id);
+        return selectedIndexFor (parameter->convertFrom0to1 (parameter->getDefaultValue()), count);
+    }
+
+    // What a click on button `clicked` selects: that button, or the default's while Alt is held, just
+    // as an Alt-click on a knob returns it to its reset value.
+    int indexForClick (const juce::AudioProcessorValueTreeState& state, const juce::String& id, int clicked, int count)
+    {
+        return juce::ModifierKeys::currentModifiers.isAltDown() ? defaultIndexOf (state, id, count) : clicked;
+    }
+
+    // Every button of a group carries the same hint, which names the button an Alt-click selects.
+    void setResetTooltips (const juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                           std::initializer_list<juce::TextButton*> group)
+    {
+        const auto index = defaultIndexOf (state, id, (int) group.size());
+        const auto text = "Alt-click returns to " + group.begin()[index]->getButtonText();
+
+        for (auto* button : group)
+            button->setTooltip (text);
     }
 }
 
@@ -48,20 +75,20 @@
 
     // A click toggles the button by itself, so clicking the lit one would darken it. selectOnly
     // lights it again before the index is written, and one of the pair stays lit.
-    setupSelectorButton (*this, evenButton, lookAndFeels.ratioButton, [this] {
-        selectOnly ({ &evenButton, &oddButton }, 0);
-        writeIndex (apvts, ParamIds::satType, 0);
-    });
-    setupSelectorButton (*this, oddButton, lookAndFeels.ratioButton, [this] {
-        selectOnly ({ &evenButton, &oddButton }, 1);
-        writeIndex (apvts, ParamIds::satType, 1);
-    });
+    const auto choose = [this] (int clicked) {
+        const auto index = indexForClick (apvts, ParamIds::satType, clicked, 2);
+        selectOnly ({ &evenButton, &oddButton }, index);
+        writeIndex (apvts, ParamIds::satType, index);
+    };
+    setupSelectorButton (*this, evenButton, lookAndFeels.ratioButton, [choose] { choose (0); });
+    setupSelectorButton (*this, oddButton, lookAndFeels.ratioButton, [choose] { choose (1); });
 
     // Anything not above 0.5, NaN included, reads as even.
     satTypeAttachment = attachGroup (state, ParamIds::satType, [this] (float v) {
         selectOnly ({ &evenButton, &oddButton }, v > 0.5f ? 1 : 0);
     });
 
+    setResetTooltips (state, ParamIds::satType, { &evenButton, &oddButton });
     styleCaptionLabel (harmonicsCaption, "Harmonics");
     addAndMakeVisible (waveScope);
 }
@@ -147,13 +174,14 @@
 
     setupKeyControls (state);
 
-    // The button's place in the array is the index written to the parameter, so the two lists must
-    // keep the same order. i is captured by value because the click comes long after the loop has
-    // ended.
+    // On a plain click the button's place in the array is the index written to the parameter, and an
+    // Alt-click finds the default's button by the same index, so the two lists must keep the same
+    // order. i is captured by value because the click comes long after the loop has ended.
     for (int i = 0; i < (int) ratioButtons.size(); ++i)
         setupSelectorButton (*this, ratioButtons[(size_t) i], lookAndFeels.ratioButton, [this, i] {
-            selectOnly (ratioButtons, i);
-            writeIndex (apvts, ParamIds::fetRatio, i);
+            const auto index = indexForClick (apvts, ParamIds::fetRatio, i, (int) ratioButtons.size());
+            selectOnly (ratioButtons, index);
+            writeIndex (apvts, ParamIds::fetRatio, index);
         });
 
     // Runs once during construction and again when the parameter changes. selectOnly sends no
@@ -162,6 +190,8 @@
         selectOnly (ratioButtons, selectedIndexFor (v, (int) ratioButtons.size()));
     });
 
+    setResetTooltips (state, ParamIds::fetRatio,
+                      { &ratioButtons[0], &ratioButtons[1], &ratioButtons[2], &ratioButtons[3], &ratioButtons[4] });
     styleCaptionLabel (ratioCaption, "Ratio");
     // Without this the meter would get its bounds in layoutKeyControls but never appear.
     addAndMakeVisible (getVuMeter());
